Meshes can be edited in place and uploaded again whenever their revision changes, and the ball's trail does this every frame. Today such a repeat upload also describes all five vertex attributes to OpenGL again, because their positions in the buffer depend on the vertex count, and it declares the data static although it has just changed. A repeat upload should replace only the vertex and index data, with the attribute setup made once per set of GL objects and a usage hint that fits changing data. The byte arrangement inside the vertex buffer may change; drawn attribute values, including the defaults for missing arrays, must not.

The mesh overload of `Upload` builds one byte vector from five consecutive blocks: the positions of all vertices, then all normals, colours, uvs and custom values. `AppendArray` adds each block and writes a fallback for every vertex when the array's length differs from the vertex count. The result goes to the vertex buffer, the indices go to the element buffer, and then a loop enables and points attributes 0 to 4.

The awkward part is that loop. Every block begins where the previous one ends, so each offset after the first is a multiple of `n`, the vertex count. When a mesh comes back with a different number of vertices, the pointers recorded in its vertex array are wrong, and the code has to set them again. It does so on every upload, even when the count has not changed.

For a mesh that is uploaded once, this costs next to nothing. The ball's trail, however, is rebuilt every frame, so its vertex array is respecified every frame too. Both `glBufferData` calls also pass `GL_STATIC_DRAW`, which tells the driver that the data will hardly ever change. For a mesh that has just arrived with a new revision, that hint is the opposite of what is happening.

Two meshes show the dependency. With 100 vertices the blocks start at bytes 0, 1200, 2400, 4000 and 4800. If the same mesh returns with 60 vertices, they start at 0, 720, 1440, 2400 and 2880. Four of the five pointers differ, although the kind of data in the buffer is the same.

The smallest remedy would be to skip the loop when the vertex count matches the previous one. `GpuMesh` keeps an index count but no vertex count, and the header that declares it stays as it is. The trail probably changes its length while it grows, so this shortcut would also miss some of the frames that matter. I would rather remove the dependency on the count than keep track of it.

Interleaving does that. If each vertex is one struct holding position, normal, colour, uv and custom value, the attribute offsets are 0, 12, 24, 40 and 48 with a stride of 64 bytes. These numbers are the same for 100 vertices, for 60, and for any other mesh. The total size does not change either: 100 vertices take 6400 bytes in both arrangements. The layout can therefore be recorded once, when the vertex array is created, and it stays correct for as long as the array exists.

I describe the layout with a `MeshVertex` struct and a table, `kAttributes`, whose index is the attribute location and whose offsets come from `offsetof`. The stride is `sizeof(MeshVertex)`. The component counts are still written by hand, but they now stand right below the struct they describe. If a build gave the glm types padding, the offsets and the stride would follow it, whereas the present arithmetic assumes tightly packed floats. With glm's usual packed vectors there is probably no padding at all.

The fallback rule has to survive exactly. Today an array whose length is not the vertex count is replaced by a constant: an up-pointing normal (0, 1, 0), a white colour, a zero uv and a zero custom value. `FillAttribute` makes the same comparison and uses the same constants, so a mesh without normals still gives (0, 1, 0) at location 1 for every vertex. The comparison also still prevents reading past the end of a short array. Constant vertex attributes in place of filled arrays would save memory, but their values belong to the context and not to the vertex array, which would tie correct drawing to state that any other code can overwrite.

Creation moves into `CreateVertexArray`. It generates the three names, binds the vertex array, then binds both buffers, and sets the five pointers. The order matters, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and the element buffer binding is stored in the bound vertex array. The buffers have no storage yet at that point, which is allowed: a pointer records the buffer name and an offset, so storage that `glBufferData` allocates later is picked up.

A repeat upload then binds the vertex array, which brings its recorded element buffer with it, binds the vertex buffer, and calls `glBufferData` twice. I keep `glBufferData` and do not switch to `glBufferSubData`. The size may change between revisions, and replacing the whole store lets the driver hand out fresh memory while an earlier frame may still be reading the old one. The vertex array is unbound at the end as before, so a later element buffer binding cannot alter this mesh.

For the hint, I use what is already known: a non-zero `gpu.vao` on entry means that this entry has been uploaded before. The first upload keeps `GL_STATIC_DRAW`, and later ones pass `GL_DYNAMIC_DRAW`. A new mesh that happens to take over a freed mesh's address also gets the dynamic hint, because its entry is refilled in place. That is harmless, since the hint affects only where the driver places the data and never what is drawn. The recorded layout is right for that mesh as well, because it is shared by every mesh, and I say so in the comment at that spot.

The invalid case needs no extra code. When validation fails, `Free` deletes the names and resets the struct to `GpuMesh{}`, so `gpu.vao` is zero again. The next valid revision goes through `CreateVertexArray`, gets new names with a complete layout, and starts over with the static hint. The comment in `Free` should mention the layout, because resetting the struct is now what triggers that setup. Callers such as the renderer still get a `const GpuMesh*` with the same fields and the same null result for a broken mesh.

One assumption remains to be checked: other code must not rely on an upload to restore attributes 0 to 4 that it has changed on a mesh's vertex array. I consider that unlikely, since a mesh that never changes is uploaded only once and would already be left broken. Code that reads the vertex buffer back as five separate blocks would also notice the new arrangement, and the drawing path probably has no such reader.

A test with a current context should upload a mesh of 100 vertices, shrink it to 60, call `Touch`, fetch it again, and check that the names are unchanged, that attribute 1 still has offset 12 and stride 64, and that the vertex buffer now holds 3840 bytes. A second test should leave out the normals and colours and read the fallbacks back from the buffer. A third should take a mesh from valid to invalid and back to valid, and check that all five attributes are enabled on the new vertex array.

@@ -2,14 +2,15 @@
  * Turns CPU meshes and textures into OpenGL objects and remembers them in two maps keyed by the
  * CPU object's address. Mesh and Texture look an entry up, compare its weak owner and revision
  * with the object passed in, and call Upload when either differs. Upload reuses the GL names an
- * entry already holds. Collect drops entries whose owner has died, and the destructor frees the
- * rest. All of this, destruction included, needs the GL context to be current.
+ * entry already holds, and a mesh's vertex layout is set up once, when its names are made. Collect
+ * drops entries whose owner has died, and the destructor frees the rest. All of this, destruction
+ * included, needs the GL context to be current.
  */
 #include "platform/render/gl/GlResources.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,21 +19,65 @@
 
 namespace {
 
-// Copies an optional per-vertex array, or `fallback` for every vertex when it is empty.
+// One vertex as the vertex buffer stores it: 3 + 3 + 4 + 2 + 4 = 16 floats, which is 64 bytes.
+struct MeshVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec4 color;
+    glm::vec2 uv;
+    glm::vec4 custom;
+};
+
+struct Attribute {
+    GLint size;  // in floats
+    std::size_t offset;
+};
+
+// Indexed by the attribute's location in the scene vertex shader.
+constexpr Attribute kAttributes[5] = {
+    {3, offsetof(MeshVertex, position)},
+    {3, offsetof(MeshVertex, normal)},
+    {4, offsetof(MeshVertex, color)},
+    {2, offsetof(MeshVertex, uv)},
+    {4, offsetof(MeshVertex, custom)},
+};
+
+// Sets one member of every vertex from an optional array, or to `fallback` when it is empty.
 template <typename T>
-void AppendArray(std::vector<std::uint8_t>& out, const std::vector<T>& values, std::size_t count,
-                 T fallback) {
-    // Kept as an index rather than a pointer because the resize may move the buffer.
-    const std::size_t at = out.size();
-    out.resize(at + count * sizeof(T));
-    // Any length other than count takes the fallback, so the copy cannot read past the end of
-    // values.
-    if (values.size() == count) {
-        std::memcpy(out.data() + at, values.data(), count * sizeof(T));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(out.data() + at + i * sizeof(T), &fallback, sizeof(T));
+void FillAttribute(std::vector<MeshVertex>& vertices, T MeshVertex::*member, const std::vector<T>& values,
+                   T fallback) {
+    // Any length other than the vertex count takes the fallback, so the loop cannot read past the
+    // end of values.
+    const bool present = values.size() == vertices.size();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].*member = present ? values[i] : fallback;
+}
+
+std::vector<MeshVertex> Interleave(const render::Mesh& mesh) {
+    std::vector<MeshVertex> vertices(mesh.positions.size());
+    FillAttribute(vertices, &MeshVertex::position, mesh.positions, glm::vec3(0.0f));
+    FillAttribute(vertices, &MeshVertex::normal, mesh.normals, glm::vec3(0, 1, 0));
+    FillAttribute(vertices, &MeshVertex::color, mesh.colors, glm::vec4(1.0f));
+    FillAttribute(vertices, &MeshVertex::uv, mesh.uvs, glm::vec2(0.0f));
+    FillAttribute(vertices, &MeshVertex::custom, mesh.custom, glm::vec4(0.0f));
+    return vertices;
+}
+
+// Generates a mesh's GL names and records the layout, which does not depend on the vertex count.
+void CreateVertexArray(GpuMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
+    // The vertex array must be bound first: it records the element buffer binding and the
+    // attribute pointers, which in turn refer to the bound vertex buffer.
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+    for (GLuint a = 0; a < 5; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, kAttributes[a].size, GL_FLOAT, GL_FALSE, GLsizei(sizeof(MeshVertex)),
+                              reinterpret_cast<const void*>(kAttributes[a].offset));
+    }
 }
 
 // The cast gives both returns the same pointer type, which the deduced return type requires.
@@ -59,7 +104,7 @@
     const bool stale = !entry || entry->owner.lock() != mesh || entry->revision != mesh->revision;
     if (stale) {
         // A stale entry that already exists is refilled in place, even when a new object has taken
-        // over the address.
+        // over the address: the vertex layout is the same for every mesh.
         if (!entry) entry = &meshes_[mesh.get()];
         // Recorded before validation, so a broken mesh is validated and reported once per
         // revision. Later calls return null and leave `error` untouched.
@@ -78,40 +123,19 @@
     return entry->gpu.valid ? &entry->gpu : nullptr;
 }
 
-// Stores the attributes as five consecutive blocks in one buffer, not interleaved. Positions are
-// read by index without a check, so call this only after Validate has passed.
+// Stores the vertices interleaved in one buffer. Positions are read by index without a check, so
+// call this only after Validate has passed.
 void GlResources::Upload(const render::Mesh& mesh, GpuMesh& gpu) {
-    const std::size_t n = mesh.positions.size();
-    std::vector<std::uint8_t> data;
-    // Each vertex takes 3 + 3 + 4 + 2 + 4 = 16 floats, which is 64 bytes.
-    data.reserve(n * 64);
-    AppendArray(data, mesh.positions, n, glm::vec3(0.0f));
-    AppendArray(data, mesh.normals, n, glm::vec3(0, 1, 0));
-    AppendArray(data, mesh.colors, n, glm::vec4(1.0f));
-    AppendArray(data, mesh.uvs, n, glm::vec2(0.0f));
-    AppendArray(data, mesh.custom, n, glm::vec4(0.0f));
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
-    }
-    // The vertex array must be bound first: it records the element buffer binding and the
-    // attribute pointers set below.
+    const std::vector<MeshVertex> vertices = Interleave(mesh);
+    // Most meshes are uploaded once. One that comes back is probably edited in place again and
+    // again, so the driver is told to expect that.
+    const GLenum usage = gpu.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (!gpu.vao) CreateVertexArray(gpu);
+    // Binding the vertex array also binds the element buffer it has recorded.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(),
-                 GL_STATIC_DRAW);
-    // Order and sizes must match the AppendArray calls above and the locations in the scene vertex
-    // shader. For 100 vertices the blocks start at bytes 0, 1200, 2400, 4000 and 4800.
-    const GLint sizes[5] = {3, 3, 4, 2, 4};
-    std::size_t offset = 0;
-    for (GLuint a = 0; a < 5; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
-        offset += n * std::size_t(sizes[a]) * sizeof(float);
-    }
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(), usage);
     // Unbound so that a later element buffer binding does not alter this mesh's vertex array.
     glBindVertexArray(0);
     gpu.indexCount = GLsizei(mesh.indices.size());
@@ -213,7 +237,8 @@
     if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
     if (gpu.vbo) glDeleteBuffers(1, &gpu.vbo);
     if (gpu.ebo) glDeleteBuffers(1, &gpu.ebo);
-    // Zeroed names make a second Free do nothing and tell the next Upload to generate new ones.
+    // Zeroed names make a second Free do nothing and tell the next Upload to generate new ones and
+    // to set up the vertex layout on them.
     gpu = GpuMesh{};
 }
 
